The tests for class variables and class slots leave some lookup rules unchecked. No case has two included modules that define the same class variable, stores nil in either kind of storage, or compares the singleton classes of two objects. Slots on a class's own singleton class are also untested, as is one object held by two slots. A lookup that picked the wrong definer or treated nil as missing could pass unnoticed. Please extend the tests to cover these situations, keep the existing checks, and make the opening comment describe the wider scope.

The opening comment says that class variables are looked up along a class's ancestors, with included modules among them, and that slots are read through the superclass chain and through an object's singleton class. That says where a lookup goes, but not what happens when several stops on the way hold the same name. The second question is where a lookup can go wrong without anybody noticing, because a wrong walk still returns some value.

The runtime documents the order clearly. A module's ancestors are the module itself, then its included modules with the latest include first, then the superclass's ancestors. A class variable read takes the first module along that order that has the variable, and a write goes to that same module. A slot read takes the class or the nearest superclass that has the slot. These rules are what the new cases should hold the code to.

For class variables I want one class, `sub`, with a superclass and two modules included one after the other, all defining `@@mode`. The values are the definers' own names, so a failed comparison says at once which one answered. I define the variable on `base` and `earlier` first and read through `sub`, which must give "earlier", since a module comes before the superclass. Then I define it on `later` and read again, which must give "later".

That second read is the useful one. If a lookup walked the modules in the order in which they were included, it would answer "earlier" both times. The check just before this place expects 4 when `@@own` is read through `base`, and it has nothing to say about the order of two modules. With the new case, the faulty walk gives "earlier" where "later" is expected, and the test fails.

Writes need the same attention. After `sub` writes "written", `later` must read "written", while `earlier` still reads "earlier" and `base` still reads "base". Reading back through `sub` alone would not be enough, because a write that wrongly created a new variable on `sub` itself would also read back as "written". Asking each definer separately shows where the value landed and that the other two were left alone.

Nil is the other weak point. `Value()` is nil, and a lookup written as "take the first value that is not nil" would look right for every number and text. So I set `@@mode` to nil on `later` and expect `sub` to read nil. A lookup that skipped nil would go on and return "earlier" instead.

The end of the error test already checks that `hasClassVariable("@@_ok9")` is false for a valid name that was never set. I put the contrasting case right after it: the same name is set to nil, after which the query must answer true and the read must return nil instead of raising. Before that write I also ask `class_variable_defined?` by selector and expect false, so that the dispatched form is held to the same negative answer as the direct call.

For slots, the lines around the singleton check show that a value of 3 set on `singleton` leaves `sub` reading 2. That rules out a write leaking up into the class, but not two objects sharing one singleton class. A second instance of `sub` settles it. Its singleton class must have no slot of its own and must read 2 through `findSlot`, whereas a shared singleton class would give 3. I also ask for the first object's singleton class again and expect its own slot to hold 3, because the runtime makes that class on first request and should return the same one afterwards.

A chain of three classes covers the nearest-holder rule for slots. With 10 on `top`, `bottom` reads 10; once `middle` holds 20, `bottom` reads 20. Storing nil on `middle` then has to make `bottom` read a present nil, not 10. The comparison is meaningful because `findSlot` returns an optional, and an empty optional does not equal `Value()`. So the check fails both if the lookup goes on to `top` and if it reports nothing at all.

Classes have singleton classes too, and the singleton class of a subclass has the superclass's singleton class above it. I set a slot on `base.singletonClass()` and read it through `sub.singletonClass()`, while `base.findSlot` for the same name must stay empty. Then I set the name on `sub` itself and check that its singleton class still answers "class-level". This keeps the two levels apart in both directions, which matters because both are `Class` objects with the same slot functions and are easily confused.

The release test replaces a slot's value and expects the weak pointer `first` to expire. That shows the only reference being dropped, but not that replacing one slot leaves another slot's reference alone. I let two slots, `value` and `spare`, hold one fresh object, replace the first and expect the object to be alive, then replace the second and expect it to be gone. I use two slot names on the existing class rather than a new subclass, because defining a class there would probably move the runtime generation, and the final comparison with `generation` has to stay meaningful. With this arrangement that comparison also covers the additional slot writes.

I considered adding these situations to the existing shared-lookup test by giving its classes more modules, but each further definer would change what the checks after it mean. Separate tests with their own class names fit the file's rule that no test sees another's definitions, and a failure then names the rule that broke. I do not test how reading a malformed class variable name fails, since that is a different subject from choosing a definer. The opening comment needs to mention the singleton class of a class, the nearest definer and stored nil, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of per-class storage. Class variables are looked up along a class's ancestors,
- * included modules among them. Class slots are read through the superclass chain and through an
- * object's singleton class. Each test defines its own distinctly named classes in the shared
+ * included modules among them. Class slots are read through the superclass chain and through the
+ * singleton class of an object or of a class. In both, the nearest definer wins and a stored nil
+ * counts as a value. Each test defines its own distinctly named classes in the shared
  * runtime, using the test-support helpers, so no test sees another's definitions.
  */
 #include <memory>
@@ -47,6 +48,32 @@
     base.setClassVariable("@@own", Value(4));
     EXPECT_EQ(sub.classVariable("@@own"), Value(3));
     EXPECT_EQ(base.classVariable("@@own"), Value(4));
+}
+
+TEST(ClassVariable, NearestOfSeveralDefinersIsReadAndWritten)
+{
+    Class& base = rt().defineClass("ClassVarTestNearestBase");
+    Class& sub = rt().defineClass("ClassVarTestNearestSub", &base);
+    Module& earlier = rt().defineModule("ClassVarTestNearestEarlier");
+    Module& later = rt().defineModule("ClassVarTestNearestLater");
+    sub.include(earlier);
+    sub.include(later);
+
+    // The lookup order is sub, later, earlier, base: a module comes before the superclass, and
+    // the latest include comes before the ones made earlier.
+    base.setClassVariable("@@mode", Value("base"));
+    earlier.setClassVariable("@@mode", Value("earlier"));
+    EXPECT_EQ(sub.classVariable("@@mode"), Value("earlier"));
+    later.setClassVariable("@@mode", Value("later"));
+    EXPECT_EQ(sub.classVariable("@@mode"), Value("later"));
+    // A write changes the nearest definer and leaves the others alone.
+    sub.setClassVariable("@@mode", Value("written"));
+    EXPECT_EQ(later.classVariable("@@mode"), Value("written"));
+    EXPECT_EQ(earlier.classVariable("@@mode"), Value("earlier"));
+    EXPECT_EQ(base.classVariable("@@mode"), Value("base"));
+    // A nil in the nearest definer ends the lookup like any other value.
+    later.setClassVariable("@@mode", Value());
+    EXPECT_EQ(sub.classVariable("@@mode"), Value());
 }
 
 TEST(ClassVariable, Errors)
@@ -66,6 +93,11 @@
     }
     // A valid name that was never set answers false rather than raising.
     EXPECT_FALSE(c.hasClassVariable("@@_ok9"));
+    EXPECT_EQ(c.self().send("class_variable_defined?", { sym("@@_ok9") }), Value(false));
+    // Once set to nil it is defined, and reading it answers nil rather than raising.
+    c.setClassVariable("@@_ok9", Value());
+    EXPECT_TRUE(c.hasClassVariable("@@_ok9"));
+    EXPECT_EQ(c.classVariable("@@_ok9"), Value());
 }
 
 TEST(ClassSlot, ReadThroughSubclassesAndAnObjectsSingletonClass)
@@ -91,9 +123,43 @@
     singleton.setSlot("setting", Value(3));
     EXPECT_EQ(singleton.findSlot("setting"), Value(3));
     EXPECT_EQ(sub.findSlot("setting"), Value(2));
+    // Another object has its own singleton class, which still reads sub's value. The first
+    // object's singleton class keeps its value when it is asked for again.
+    Value other = sub.newInstance();
+    Class& otherSingleton = rt().singletonClassOf(other);
+    EXPECT_EQ(otherSingleton.slot("setting"), std::nullopt);
+    EXPECT_EQ(otherSingleton.findSlot("setting"), Value(2));
+    EXPECT_EQ(rt().singletonClassOf(object).slot("setting"), Value(3));
     // A slot is not an instance variable.
     EXPECT_FALSE(sub.hasInstanceVariable("@setting"));
     EXPECT_FALSE(sub.hasInstanceVariable("setting"));
+}
+
+TEST(ClassSlot, NearestOfSeveralHoldersIsRead)
+{
+    Class& top = rt().defineClass("SlotTestNearestTop");
+    Class& middle = rt().defineClass("SlotTestNearestMiddle", &top);
+    Class& bottom = rt().defineClass("SlotTestNearestBottom", &middle);
+    top.setSlot("limit", Value(10));
+    EXPECT_EQ(bottom.findSlot("limit"), Value(10));
+    middle.setSlot("limit", Value(20));
+    EXPECT_EQ(bottom.findSlot("limit"), Value(20));
+    // A slot that holds nil is present, so the lookup does not go on to top.
+    middle.setSlot("limit", Value());
+    EXPECT_EQ(bottom.findSlot("limit"), Value());
+    EXPECT_EQ(top.findSlot("limit"), Value(10));
+}
+
+TEST(ClassSlot, AClassAndItsSingletonClassKeepSeparateSlots)
+{
+    Class& base = rt().defineClass("SlotTestLevelsBase");
+    Class& sub = rt().defineClass("SlotTestLevelsSub", &base);
+    // The singleton class of sub reads up through the singleton class of base.
+    base.singletonClass().setSlot("setting", Value("class-level"));
+    EXPECT_EQ(sub.singletonClass().findSlot("setting"), Value("class-level"));
+    EXPECT_EQ(base.findSlot("setting"), std::nullopt);
+    sub.setSlot("setting", Value("own"));
+    EXPECT_EQ(sub.singletonClass().findSlot("setting"), Value("class-level"));
 }
 
 TEST(ClassSlot, AReplacedValueIsReleasedAndCachesStay)
@@ -117,5 +183,18 @@
     c.setSlot("value", Value(2));
     // Replacing the value drops the slot's reference, which releases the object.
     EXPECT_TRUE(first.expired());
+
+    // An object held by two slots lives until both of them have been given another value.
+    std::weak_ptr<Object> shared;
+    {
+        Value value = rt().objectClass().newInstance();
+        shared = value.objectPointer();
+        c.setSlot("value", value);
+        c.setSlot("spare", value);
+    }
+    c.setSlot("value", Value(3));
+    EXPECT_FALSE(shared.expired());
+    c.setSlot("spare", Value(3));
+    EXPECT_TRUE(shared.expired());
     EXPECT_EQ(rt().generation(), generation);  // no method table changed
 }
